Several text tests pass although the text they are about is missing. On a blank bitmap the alignment comparison, the XOR copy, the centring check and the clipping check are all satisfied. The turned text test accepts a single lit pixel, and the underline test accepts a line with no letters above it.

These tests should fail when the expected ink is absent. The clipping test should also require both the fill colour and the text colour inside the rectangle, and the XOR test should require its ink to cover the same area as the source. Correct drawing must keep passing, with today's limits unchanged.

The weakness is in how these tests look for ink. They scan the bitmap with limits that start inside out, so that the first lit pixel sets every side. That is a sound way to find a bounding box, but nothing checks afterwards that a lit pixel was ever found. When none was, the starting values go straight into the comparisons, and some comparisons accept them.

The centring check on DrawText is the clearest case. On a 200 by 100 bitmap with no ink, minX stays 200 and maxX stays -1. The check compares minX with 199 - maxX, which is 200 against 200, so the margins look perfectly equal. The vertical limits pass as well, because minY is 100, which is above 30, and maxY is -1, which is below 70. A DrawText that paints nothing at all therefore counts as centred.

The alignment test has the same hole in another form. Its inkBox lambda fills a RECT that starts as 100, 40, -1, -1, and the test compares boxes taken after separate draws. If no draw leaves ink, each box keeps those starting values, and they compare equal. A box is only worth comparing once it is known to hold something.

The XOR test compares two counts. If the monochrome bitmap receives no letters it stays white, the white source leaves the white target alone, and both counts are 0. Equal counts also say nothing about position: a copy that shifts the letters without cutting any off gives the same number of black pixels. Comparing bounding boxes closes the first gap completely and the second one for any shift of the whole text.

The ExtTextOut test fails to notice a missing fill for a different reason. It asks that some pixel inside the rectangle is not blue, with the intention of finding white letters. On an untouched black bitmap all 200 pixels of the 10 by 20 area differ from blue, so the count is 200 and the check passes. The loop before it expects black to the right of the rectangle, and an untouched bitmap satisfies that too.

For that test I collect the set of colours, which InkCount already offers through its last parameter. The area must contain exactly blue and white. Blue proves the fill, white proves the letters, and the absence of black proves that the fill reaches every pixel of the rectangle. The existing count stays as it is and supplies the set in the same call.

The remaining scans share one job, so I want one helper that does it and reports whether it found anything. FindInkBox takes the DC, the size, the background colour and a RECT to fill, and returns true only when the box has some width. I mark it nodiscard, because ignoring the answer is precisely the mistake being corrected. A simple guard in each test would also work, but it would leave three copies of the same loop, each relying on its author to remember the guard.

The helper starts left and top at the width and height, and right and bottom at 0. A blank 200 by 100 bitmap therefore gives 200, 100, 0, 0 and a false result, since 200 is not less than 0. Any single lit pixel at column x gives left x and right x + 1, so the result is true. The background is a parameter because the XOR bitmaps are white where the others are black.

Right and bottom are exclusive, as RECT expects, while the old maxX and maxY are inclusive, so the limits have to be translated with care. For ink in columns 80 to 119 the present check compares 80 with 199 - 119, which is 80. The new one has left 80 and right 120 and compares 80 with 200 - 120, again 80. The old demand that maxY is below 70 becomes a demand that bottom is at most 70, which admits the same rows.

The turned text needs the same translation. Its present limit is that maxX - minX is below 16. Ink in columns 20 to 35 gives 15 and passes, while columns 20 to 36 give 16 and fail. With an exclusive right side those widths are 16 and 17, so the equivalent condition is a width of at most 16.

That test does already fail on a blank bitmap, because minY stays 60 and is not below 40. It is still too easily satisfied: one lit pixel at (30, 30) gives minY 30 and a column difference of 0, and both checks pass. I add that the ink must be taller than it is wide. Eight letters set along a vertical baseline meet this comfortably, whereas the single pixel has a box of 1 by 1 and fails.

The underline test measures only the gain in pixels between plain and underlined text. If the letters are lost in both draws but the line is still painted, the plain count a is 0 and the gain is the whole line, which probably exceeds half the text width. Requiring a to be above 0 makes the letters part of what is tested without changing the threshold.

I use EXPECT_TRUE for the results of the helper and not ASSERT_TRUE. The DrawText test continues with its prefix checks, and the turned text test still has to select the stock font and delete its own, so leaving early would lose independent checks or skip the clean-up. The helper always writes the box, so continuing after a failure reads no uninitialised value. In the alignment test I keep the lambda around the helper, so its callers need no new code. The cost is that a failure there points at the lambda's line and not at the draw that caused it, which I accept for such a short test.

The helper uses std::min and std::max, which belong to the algorithm header, so I include that header directly and do not rely on another one bringing it in. What remains to confirm is that the whole suite passes with the present drawing code. As a further trial, making TextOut or DrawText paint nothing should now turn the affected tests red, and that is the behaviour I want these checks to pin down.

@@ -1,5 +1,6 @@
 // Fonts and text: the System font's metrics, face mapping, sizes, extents,
 // exact text pixels, alignment, DrawText, GrayString and EnumFonts.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +35,25 @@
             n += c != bg;
         }
     return n;
+}
+
+// Finds the smallest rectangle around the pixels of the memory DC that are not the background
+// colour. Right and bottom are one past the last such pixel, as RECT expects. The result is false
+// when there is no ink at all; the box then has no meaning, and a test that went on to compare it
+// could pass without any text.
+[[nodiscard]] bool FindInkBox(HDC dc, int w, int h, COLORREF bg, RECT& box)
+{
+    // The box starts inside out, so the first ink pixel sets all four sides.
+    box = RECT{int16_t(w), int16_t(h), 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (GetPixel(dc, int16_t(x), int16_t(y)) == bg) continue;
+            box.left = std::min<int16_t>(box.left, int16_t(x));
+            box.top = std::min<int16_t>(box.top, int16_t(y));
+            box.right = std::max<int16_t>(box.right, int16_t(x + 1));
+            box.bottom = std::max<int16_t>(box.bottom, int16_t(y + 1));
+        }
+    return box.left < box.right;
 }
 
 TEST_F(TextTest, SystemFontHasTheDialogFeel)
@@ -218,6 +238,12 @@
     // turns black. The ink in both bitmaps must therefore have the same pixel count.
     const int inked = InkCount(target.dc(), 60, 20, RGB(255, 255, 255));
     EXPECT_EQ(inked, InkCount(mono.dc(), 60, 20, RGB(255, 255, 255)));
+    // Two blank bitmaps have equal counts as well, and so have letters copied to the wrong place.
+    // Both bitmaps must therefore hold ink, and it must cover the same area.
+    RECT monoBox, targetBox;
+    EXPECT_TRUE(FindInkBox(mono.dc(), 60, 20, RGB(255, 255, 255), monoBox));
+    EXPECT_TRUE(FindInkBox(target.dc(), 60, 20, RGB(255, 255, 255), targetBox));
+    EXPECT_TRUE(EqualRect(&monoBox, &targetBox));
     // Inverting the same pixels a second time restores them, which leaves the target white all
     // over.
     BitBlt(target.dc(), 0, 0, 60, 20, mono.dc(), 0, 0, 0x00990066);
@@ -231,17 +257,8 @@
     TEXTMETRIC tm{};
     GetTextMetrics(m.dc(), &tm);
     auto inkBox = [&](RECT& box) {
-        // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom
-        // are stored one past the last ink pixel, as RECT expects.
-        box = RECT{100, 40, -1, -1};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (GetPixel(m.dc(), int16_t(x), int16_t(y)) != RGB(0, 0, 0)) {
-                    box.left = std::min<int16_t>(box.left, int16_t(x));
-                    box.top = std::min<int16_t>(box.top, int16_t(y));
-                    box.right = std::max<int16_t>(box.right, int16_t(x + 1));
-                    box.bottom = std::max<int16_t>(box.bottom, int16_t(y + 1));
-                }
+        // Blank bitmaps would give equal boxes too, so every box that is compared must hold ink.
+        EXPECT_TRUE(FindInkBox(m.dc(), 100, 40, RGB(0, 0, 0), box));
     };
     SetTextColor(m.dc(), RGB(255, 255, 255));
     SetBkMode(m.dc(), TRANSPARENT);
@@ -290,23 +307,17 @@
     SetBkMode(m.dc(), TRANSPARENT);
     RECT box{0, 0, 200, 100};
     DrawText(m.dc(), "Centre", 6, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Starts inside out, so that the first lit pixel sets every limit.
-    int minX = 200, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(m.dc(), int16_t(x), int16_t(y)) != RGB(0, 0, 0)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // The last column is 199, so 199 - maxX is the right margin. Ink from 80 to 119 would give 80
-    // on both sides. The tolerance allows for ink that does not fill the measured width evenly.
-    EXPECT_NEAR(minX, 199 - maxX, 3);
+    // The margins of a blank bitmap would look equal, so the text must be there in the first place.
+    RECT ink;
+    EXPECT_TRUE(FindInkBox(m.dc(), 200, 100, RGB(0, 0, 0), ink));
+    // ink.right is one past the last ink column, so 200 - ink.right is the right margin. Ink from
+    // 80 to 119 would give 80 on both sides. The tolerance allows for ink that does not fill the
+    // measured width evenly.
+    EXPECT_NEAR(ink.left, 200 - ink.right, 3);
     // The default font is 16 high, so its centred cell covers rows 42 to 57, well within these
     // limits.
-    EXPECT_GT(minY, 30);
-    EXPECT_LT(maxY, 70);
+    EXPECT_GT(ink.top, 30);
+    EXPECT_LE(ink.bottom, 70);
     // A prefix is removed from the text and underlines its letter.
     RECT calc{0, 0, 0, 0};
     DrawText(m.dc(), "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -330,7 +341,12 @@
             ASSERT_EQ(GetPixel(m.dc(), int16_t(x), int16_t(y)), RGB(0, 0, 0)) << x << "," << y;
     // Some pixels within r must differ from the blue fill, since the white letters cover part of
     // it.
-    EXPECT_NE(InkCount(m.dc(), 10, 20, RGB(0, 0, 255)), 0);
+    std::set<COLORREF> colours;
+    EXPECT_NE(InkCount(m.dc(), 10, 20, RGB(0, 0, 255), &colours), 0);
+    // The black of an untouched bitmap differs from blue too, so the colours themselves are
+    // checked: blue shows that r was filled, white that the letters were drawn, and the absence of
+    // black that the fill left no gap.
+    EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 0, 255), RGB(255, 255, 255)}));
 }
 
 TEST_F(TextTest, GrayStringPaintsHalfTheTextPixels)
@@ -409,17 +425,14 @@
     SetBkMode(m.dc(), TRANSPARENT);
     SetTextAlign(m.dc(), TA_BASELINE);
     TextOut(m.dc(), 30, 55, "IIIIIIII", 8);
-    int minY = 60, maxX = -1, minX = 60;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (GetPixel(m.dc(), int16_t(x), int16_t(y)) != RGB(0, 0, 0)) {
-                minY = std::min(minY, y);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_LT(minY, 40);         // the run goes up
+    RECT ink;
+    EXPECT_TRUE(FindInkBox(m.dc(), 60, 60, RGB(0, 0, 0), ink));
+    EXPECT_LT(ink.top, 40);               // the run goes up
     // The letters lie on their side, so the run is about as wide as the 14 pixel font is high.
-    EXPECT_LT(maxX - minX, 16);  // and stays narrow
+    EXPECT_LE(ink.right - ink.left, 16);  // and stays narrow
+    // A stray pixel would meet both limits. Eight letters in a row make the run longer than it is
+    // wide.
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
     SelectObject(m.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(up);
 }
@@ -444,6 +457,9 @@
     // The letter o does not reach below the baseline, so the line adds new pixels instead of
     // hiding behind the text. At least half the text width must be gained.
     EXPECT_GE(b - a, LOWORD(GetTextExtent(m.dc(), "ooo", 3)) / 2);
+    // A line with no letters above it would bring the same gain, so the plain text must have left
+    // ink of its own.
+    EXPECT_GT(a, 0);
     SelectObject(m.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(plain);
     DeleteObject(under);
